The serial port code repeats the mechanics of the Win32 API in almost every method. A zeroed DCB is prepared in three places, setDTR and setRTS differ in a single field, and each counted read or write handles its byte count for itself. The meaning of an open error is spread over two switches on the same codes, so a newly handled code can easily get a message but no matching reason. State each of these once and let the methods say just what they do. Callers must notice no difference: results, byte counts, message texts and line settings stay as they are.

The methods of this port are short, but much of their text is Win32 ceremony. What a method does for the port has to be picked out from zeroed structures, DWORD locals and null checks on output pointers. I treat this as a rewrite with unchanged behaviour, because I see no wrong result in these parts. The cost is that the same fact is written down several times and nothing keeps the copies equal.

The clearest case is the open error. openError switches on m_openError to choose a text, and openFailure switches on the same member to choose an OpenFailure value. Both list the same six codes and both have a default. If someone handles a seventh code in one switch only, the compiler stays silent, and the user then reads a specific text while the program acts on OpenFailure::Other, or the reverse. A table with one row per code, holding the reason and the words together, makes that mismatch impossible to write by accident.

One row needs care. ERROR_ACCESS_DENIED means OpenFailure::InUse on Windows and OpenFailure::PermissionDenied elsewhere, while its text is the same on both. I keep the platform condition around a single constant, ACCESS_DENIED_FAILURE, so that the table itself has no preprocessor branches. The existing comment about how Windows answers for a port that another program holds moves along with it.

Two inputs show that the lookup is equivalent. With m_openError equal to ERROR_SHARING_VIOLATION, the switches give "the port is in use by another program" and OpenFailure::InUse, and the matching row holds exactly that pair. With ERROR_GEN_FAILURE, which neither switch lists, the defaults give "the port could not be opened" and OpenFailure::Other. In the new code no row matches, so UNKNOWN_OPEN_ERROR supplies the same two values. The check for a system message stays ahead of the lookup in openError, so the system's own words still win.

The second repetition is the DCB. configure, setDTR and setRTS each declare one, clear it with memset and set DCBlength. One function, emptyDcb, now does this. I keep memset instead of value initialisation because it is what the code uses today, and it also clears any padding in a structure that goes to a system call.

setDTR and setRTS then share their whole sequence: read the settings in force, change one field, write the settings back. I express this as changeSettings, which takes the change as a callable, so each method names only the field it sets. Passing a flag that selects the line would also work, but it would put a branch into the helper that the two methods have already resolved. A failing GetCommState still returns false before SetCommState is tried.

For configure I move the choice of values into lineSettings. Mode 0 still gives even parity with RTS enabled, and mode 1 gives no parity with RTS disabled. Both use CBR_115200, eight data bits, one stop bit and DTR disabled. A mode such as 5 today skips the whole block and passes a DCB to SetCommState in which only the length is set. That is odd, but rejecting it earlier would be a different decision about behaviour, so lineSettings returns the same empty block for it.

The third repetition is the byte count. The public methods report through a uint32_t pointer that may be null, while ReadFile and WriteFile want a DWORD pointer, which is a different type on Windows even though the size is the same. That is why each method has a local count, a zero stored at the start and a copy at the end. I let readBytes and writeBytes return std::optional<DWORD>, empty when the port refuses the call, and let reportCount turn that into the pointer and bool that callers expect. The code already relies on C++17 through std::clamp, so std::optional asks nothing new of the compiler.

An empty optional has to stay distinct from a count of zero. ReadFile can succeed with no bytes when its time-out expires, and read then returns true with a count of 0. A refused call returns false, also with a count of 0. reportCount keeps both outcomes: it stores value_or(0) and returns has_value(). The output is now stored after the call instead of being cleared before it, but its value on return is the same.

readExpected is the method where this matters most, since it combines two reads. Take expected as 10 and length as 64. If the first read brings 10 bytes and 3 more follow directly, the present code reports 13, and the new code adds behind to the first count and also reports 13. If the first read brings 7 bytes, the condition on expected fails in both versions, no second read happens and 7 is reported. If the trailing read fails, the present code returns false with a count of 0. In the new code count.reset() gives the same result, where merely skipping the addition would wrongly report success.

readTrailing must put the port's own time-outs back whether or not its read succeeded, and even when the quick time-outs were refused. I considered a guard object that restores them in its destructor, but the method also returns false when the restoration fails, and a destructor cannot report that cleanly. So setReadTotalConstant remains an explicit call, evaluated before the read's success is considered. When the read fails, *count is now 0 rather than whatever ReadFile left there, and readExpected discards the count in that case anyway.

readByte and writeFrame need an exact count instead of a reported one. Comparing the optional with a DWORD does this directly, because an empty optional is never equal to a value. A frame of 12 bytes of which 9 are written still makes writeFrame return false, and so does a refused write. In readByte, limitReadTo still runs first, so no read starts once the deadline has passed.

getModemLines has the same character on a small scale: four assignments that differ in a mask. An array of masks in the order CTS, DSR, RING, DCD states the layout of the flags once. The four flags are still cleared before the status is read, so a port without modem lines leaves zeros behind and returns false. For a status with MS_CTS_ON and MS_RLSD_ON set, both versions give 1, 0, 0, 1.

Tests should pin down the pairs of text and reason, including an unlisted code and the platform-dependent access denied. They should also cover readExpected with a short answer, an exact one and one with bytes behind it, null count pointers for read and write, and that setDTR leaves the RTS setting alone and the reverse. All of these should hold before the rewrite as well as after it, which makes them a useful safety net. All the helpers belong in the unnamed namespace, because they need nothing from the object beyond the handle they are given, and the class interface therefore stays as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace ZORVI {
 namespace Communication {
@@ -20,6 +21,116 @@
 constexpr const char* SERIALCOMM_KEY = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD VALUE_NAME_SIZE = 260;
 constexpr DWORD MESSAGE_SIZE = 2048;
+
+// The modem status bits in the order of getModemLines' flags.
+constexpr DWORD MODEM_LINES[] = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
+
+// What the error code of a failed open means: the reason for the program to
+// act on, and our words for the user where the system has none.
+struct OpenErrorMeaning {
+    DWORD code;
+    SerialBase::OpenFailure failure;
+    const char* words;
+};
+
+#ifdef _WIN32
+// Windows answers a port that another program holds with "access denied".
+constexpr SerialBase::OpenFailure ACCESS_DENIED_FAILURE = SerialBase::OpenFailure::InUse;
+#else
+constexpr SerialBase::OpenFailure ACCESS_DENIED_FAILURE =
+    SerialBase::OpenFailure::PermissionDenied;
+#endif
+
+constexpr OpenErrorMeaning OPEN_ERROR_MEANINGS[] = {
+    {ERROR_SUCCESS, SerialBase::OpenFailure::None, ""},
+    {ERROR_FILE_NOT_FOUND, SerialBase::OpenFailure::NoSuchPort, "no such port"},
+    {ERROR_ACCESS_DENIED, ACCESS_DENIED_FAILURE,
+     "access denied (the port is in use by another program, or you lack "
+     "permission to open its device node)"},
+    {ERROR_SHARING_VIOLATION, SerialBase::OpenFailure::InUse,
+     "the port is in use by another program"},
+    {ERROR_NOT_SUPPORTED, SerialBase::OpenFailure::NotSerial,
+     "not a serial port, or it refuses the serial settings"},
+    {ERROR_INVALID_PARAMETER, SerialBase::OpenFailure::InvalidName, "invalid port name"},
+};
+
+// Stands for every code without a row of its own; its code is not looked at.
+constexpr OpenErrorMeaning UNKNOWN_OPEN_ERROR = {MAXDWORD, SerialBase::OpenFailure::Other,
+                                                 "the port could not be opened"};
+
+const OpenErrorMeaning& meaningOf(DWORD code)
+{
+    for (const OpenErrorMeaning& meaning : OPEN_ERROR_MEANINGS) {
+        if (meaning.code == code)
+            return meaning;
+    }
+    return UNKNOWN_OPEN_ERROR;
+}
+
+DCB emptyDcb()
+{
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
+// The settings of the modes 0 and 1; for any other mode nothing but the
+// length is set.
+DCB lineSettings(int mode)
+{
+    DCB dcb = emptyDcb();
+    if (mode != 0 && mode != 1)
+        return dcb;
+    dcb.BaudRate = CBR_115200;
+    dcb.ByteSize = 8;
+    dcb.Parity = mode == 0 ? EVENPARITY : NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fRtsControl = mode == 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    return dcb;
+}
+
+// Applies `change` to the settings the port has now and leaves the others
+// as they are.
+template <typename Change>
+bool changeSettings(HANDLE port, Change change)
+{
+    DCB dcb = emptyDcb();
+    if (!GetCommState(port, &dcb))
+        return false;
+    change(dcb);
+    return SetCommState(port, &dcb) != FALSE;
+}
+
+// The number of bytes one blocking read brought, which is 0 when its
+// time-out ran out in silence; no value when the port refused the read.
+std::optional<DWORD> readBytes(HANDLE port, uint8_t* buffer, uint32_t length)
+{
+    DWORD count = 0;
+    if (!ReadFile(port, buffer, length, &count, nullptr))
+        return std::nullopt;
+    return count;
+}
+
+// The number of bytes one blocking write took; no value when the port
+// refused the write.
+std::optional<DWORD> writeBytes(HANDLE port, const uint8_t* buffer, uint32_t length)
+{
+    DWORD count = 0;
+    if (!WriteFile(port, buffer, length, &count, nullptr))
+        return std::nullopt;
+    return count;
+}
+
+// Hands a count to a caller that may not want it (null): 0 and false when
+// the port refused.
+bool reportCount(const std::optional<DWORD>& count, uint32_t* result)
+{
+    if (result)
+        *result = count.value_or(0);
+    return count.has_value();
+}
 
 } // namespace
 
@@ -61,17 +172,7 @@
 
 bool SerialWin::configure(int mode)
 {
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (mode == 0 || mode == 1) {
-        dcb.BaudRate = CBR_115200;
-        dcb.ByteSize = 8;
-        dcb.Parity = mode == 0 ? EVENPARITY : NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fRtsControl = mode == 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    }
+    DCB dcb = lineSettings(mode);
     if (!SetCommState(m_portHandle, &dcb))
         return false;
     return setReadTotalConstant(READ_TOTAL_CONSTANT_MS);
@@ -112,43 +213,26 @@
 
 bool SerialWin::write(const uint8_t* buffer, uint32_t length, uint32_t* written)
 {
-    if (written)
-        *written = 0;
     purge();
-    DWORD count = 0;
-    if (!WriteFile(m_portHandle, buffer, length, &count, nullptr))
-        return false;
-    if (written)
-        *written = count;
-    return true;
+    return reportCount(writeBytes(m_portHandle, buffer, length), written);
 }
 
 bool SerialWin::read(uint8_t* buffer, uint32_t length, uint32_t* got)
 {
-    if (got)
-        *got = 0;
-    DWORD count = 0;
-    if (!ReadFile(m_portHandle, buffer, length, &count, nullptr))
-        return false;
-    if (got)
-        *got = count;
-    return true;
+    return reportCount(readBytes(m_portHandle, buffer, length), got);
 }
 
 bool SerialWin::readExpected(uint8_t* buffer, uint32_t expected, uint32_t length, uint32_t* got)
 {
-    if (got)
-        *got = 0;
-    DWORD count = 0;
-    if (!ReadFile(m_portHandle, buffer, std::min(expected, length), &count, nullptr))
-        return false;
-    DWORD behind = 0;
-    if (count == expected && count < length
-        && !readTrailing(buffer + count, length - count, &behind))
-        return false;
-    if (got)
-        *got = count + behind;
-    return true;
+    std::optional<DWORD> count = readBytes(m_portHandle, buffer, std::min(expected, length));
+    if (count && *count == expected && *count < length) {
+        DWORD behind = 0;
+        if (readTrailing(buffer + *count, length - *count, &behind))
+            *count += behind;
+        else
+            count.reset();
+    }
+    return reportCount(count, got);
 }
 
 // The bytes already received, else the first to come within
@@ -160,17 +244,17 @@
     quick.ReadIntervalTimeout = MAXDWORD;
     quick.ReadTotalTimeoutMultiplier = MAXDWORD;
     quick.ReadTotalTimeoutConstant = TRAILING_BYTES_WAIT_MS;
-    const bool read = SetCommTimeouts(m_portHandle, &quick)
-        && ReadFile(m_portHandle, buffer, length, count, nullptr);
+    std::optional<DWORD> behind;
+    if (SetCommTimeouts(m_portHandle, &quick))
+        behind = readBytes(m_portHandle, buffer, length);
+    *count = behind.value_or(0);
     // Every later read waits under the port's own time-outs again.
-    return setReadTotalConstant(m_readTotalConstantMs) && read;
+    return setReadTotalConstant(m_readTotalConstantMs) && behind.has_value();
 }
 
 bool SerialWin::readByte(uint8_t* byte, Clock::time_point deadline)
 {
-    DWORD count = 0;
-    return limitReadTo(deadline) && ReadFile(m_portHandle, byte, 1, &count, nullptr)
-        && count == 1;
+    return limitReadTo(deadline) && readBytes(m_portHandle, byte, 1) == DWORD{1};
 }
 
 // Each one-byte read waits under the port's time-outs; near the frame's
@@ -251,8 +335,7 @@
 bool SerialWin::writeFrame(const uint8_t* frame, uint16_t length)
 {
     purge();
-    DWORD written = 0;
-    return WriteFile(m_portHandle, frame, length, &written, nullptr) && written == length;
+    return writeBytes(m_portHandle, frame, length) == DWORD{length};
 }
 
 bool SerialWin::nextFrame(std::vector<uint8_t>& frame)
@@ -267,24 +350,16 @@
 
 bool SerialWin::setDTR(bool on)
 {
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(m_portHandle, &dcb))
-        return false;
-    dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    return SetCommState(m_portHandle, &dcb) != FALSE;
+    return changeSettings(m_portHandle, [on](DCB& dcb) {
+        dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    });
 }
 
 bool SerialWin::setRTS(bool on)
 {
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(m_portHandle, &dcb))
-        return false;
-    dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    return SetCommState(m_portHandle, &dcb) != FALSE;
+    return changeSettings(m_portHandle, [on](DCB& dcb) {
+        dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    });
 }
 
 bool SerialWin::getModemLines(uint8_t flags[4])
@@ -293,10 +368,8 @@
     DWORD status = 0;
     if (!GetCommModemStatus(m_portHandle, &status))
         return false;
-    flags[0] = (status & MS_CTS_ON) ? 1 : 0;
-    flags[1] = (status & MS_DSR_ON) ? 1 : 0;
-    flags[2] = (status & MS_RING_ON) ? 1 : 0;
-    flags[3] = (status & MS_RLSD_ON) ? 1 : 0;
+    for (const DWORD line : MODEM_LINES)
+        *flags++ = (status & line) ? 1 : 0;
     return true;
 }
 
@@ -333,41 +406,12 @@
 {
     if (!m_openMessage.empty())
         return m_openMessage.c_str();
-    switch (m_openError) {
-    case ERROR_SUCCESS:
-        return "";
-    case ERROR_FILE_NOT_FOUND:
-        return "no such port";
-    case ERROR_ACCESS_DENIED:
-        return "access denied (the port is in use by another program, or you lack "
-               "permission to open its device node)";
-    case ERROR_SHARING_VIOLATION:
-        return "the port is in use by another program";
-    case ERROR_NOT_SUPPORTED:
-        return "not a serial port, or it refuses the serial settings";
-    case ERROR_INVALID_PARAMETER:
-        return "invalid port name";
-    default:
-        return "the port could not be opened";
-    }
+    return meaningOf(m_openError).words;
 }
 
 SerialBase::OpenFailure SerialWin::openFailure() const
 {
-    switch (m_openError) {
-    case ERROR_SUCCESS: return OpenFailure::None;
-    case ERROR_FILE_NOT_FOUND: return OpenFailure::NoSuchPort;
-    case ERROR_SHARING_VIOLATION: return OpenFailure::InUse;
-#ifdef _WIN32
-    // Windows answers a port that another program holds with "access denied".
-    case ERROR_ACCESS_DENIED: return OpenFailure::InUse;
-#else
-    case ERROR_ACCESS_DENIED: return OpenFailure::PermissionDenied;
-#endif
-    case ERROR_NOT_SUPPORTED: return OpenFailure::NotSerial;
-    case ERROR_INVALID_PARAMETER: return OpenFailure::InvalidName;
-    default: return OpenFailure::Other;
-    }
+    return meaningOf(m_openError).failure;
 }
 
 void SerialWin::sleep(uint32_t milliseconds)
